The joystick component can be started on a folder of device nodes or on devices handed to it directly. These tests only ever start it on a folder. The second way therefore goes unchecked, and a FIFO leaves open which presses the component receives together.

Please cover the component on devices that the test supplies. The tests should pin down which triggers a single report fires and in what order, what becomes of presses that arrive while an action runs or when an action destroys the component, and that the open devices are passed on as they currently stand.

The fixture has one way to bring up the component. `start(const QString& folder)` builds a `remote::Joystick` from a path, connects a lambda that appends to `fired`, and the overload without arguments passes `devices.path()`. The file's opening comment says the same: the component is tested over Linux joystick devices, read from FIFOs.

`remote::Joystick` has a second public constructor, which takes a `std::unique_ptr<joystick::ButtonDevices>`. It is the seam between the component's own rules and the Linux backend. Since `start()` always passes a path, the fixture never reaches that constructor, and a fault in how it wires up the given devices would go unnoticed here.

There is a second reason to use that constructor. `buttonEvents()` carries the changes read at once from one device, and through a FIFO the reader's timing decides how records are grouped. A test that writes three presses in one go can hope that they arrive together, but it cannot state it. The header of `Joystick` promises that presses read while an action runs wait in `pending_` and are handled in order. That promise is about exactly this grouping, so it deserves a test in which the grouping is fixed.

My approach is a small subclass of `joystick::ButtonDevices`, defined in the test file's anonymous namespace. It returns a list that the test sets as its open devices, and its `report()` emits `buttonEvents()` once with the changes it is given. One call is one report, so a test decides precisely what the component gets together. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and only emits the inherited signal.

I considered sharpening the FIFO tests instead, by using `waitUntilRead()` to separate writes. That shows when bytes have been taken, but not how the backend groups them into signals, and it still leaves the second constructor unused. The FIFO tests keep their own purpose, which is the path from a node to a trigger, so the new tests sit beside them.

In the fixture I move the `connect` call into a helper, `recordTriggers()`, so that both ways of starting fill `fired` identically. A new `startGiven()` creates the devices, hands them over in a `unique_ptr` and returns a reference. The component owns the devices from then on, so the reference is good only while the component lives, and the comment there has to say so. I give it a name of its own instead of a further `start` overload, because a `QString` and a `QStringList` are too easily confused at the call.

`ButtonDevices` promises that it touches nothing of itself once it has emitted, since a slot may destroy it. The stand-in has to keep the same promise, otherwise a test could fail through its own fault. `report()` therefore consists of the emit alone, and the vector it passes belongs to the caller, so the vector outlives the devices.

The first test is a table of single reports. Four presses from button 3 down to button 0 must give 4, 3, 2, 1, which shows that the order of the report counts and not the button number. Other rows put releases or a press of button 4 between valid presses, so that a loop which stops at the first uninteresting change would be caught.

One row cannot be expressed with kernel records at all. `ButtonEvent::button` is an `int`, whereas `press()` takes a `std::uint8_t`, so `press(256)` would simply become a press of button 0 and rightly fire trigger 1. With the given devices I can report buttons 256, 259 and 1 in one go. The header says buttons above 3 are ignored, so the expected result is just trigger 2. A component that narrowed the number to a byte would give 1, 4, 2.

Another row presses button 0 twice with no release between. The events name no device, so this is what the component sees when two joysticks hold the same button. The header says the trigger is emitted once for each press, so both must fire and the result is 1, 1.

The ordering test reports buttons 0 and 1 together. While the action for trigger 1 runs, it reports button 2, and then a release of button 2 with a press of button 3. The right order is 1, 2, 3, 4, with each action ended before the next begins: the press of button 1 was already waiting when the later ones arrived. If nested presses were handled at once, "begin 3" would follow "begin 1" directly, so I record begin and end steps as well as the triggers. A further press afterwards shows that the component is not left believing that an action still runs.

Destruction needs more than one case, because a press can be waiting for two reasons: it came in the same report, or it came during the action. In one row the report holds buttons 0, 1 and 2 and the first action destroys the component; in another only button 0 is reported and buttons 1 and 2 arrive during the action. Both must leave `fired` at 1. A third row lets the second action destroy the component and expects 1, 2, which covers a stop in the middle of the queue. Each row also waits for the devices' `destroyed` signal, since the component owns them.

For `openDevices()` I supply two sorted paths, compare, then change the list to one path and finally to none. The header describes the result as the joysticks open now, so a list remembered from the start would be wrong. I keep the supplied list sorted, because sorting is something `ButtonDevices` already promises, and the test should not depend on who does it.

The component probably handles a report before `report()` returns, since everything lives on one thread. I still use `waitForFired()` and `waitUntil()`, so the tests rest on the documented result and not on the kind of connection. The file's opening comment and the fixture's comment both speak only of FIFOs, so both need to describe the second way. Linking probably needs nothing new, because the component itself already depends on `ButtonDevices`.

@@ -1,11 +1,14 @@
 // The joystick component over the Linux joystick devices, read from FIFOs that
 // carry the kernel's js_event records: which records fire which trigger, and
-// joysticks that come and go.
+// joysticks that come and go. Beside that, the component over devices that the
+// test supplies and reports for itself, where it is fixed which presses arrive
+// together and which arrive while an action runs.
 
 #include "remote/triggers/Joystick.h"
 #include "tests/remote_triggers/TestDevices.h"
 
 #include "platform/debug/DebugOutput.h"
+#include "platform/joystick/ButtonDevices.h"
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,31 @@
 
 namespace {
 
-// Runs the component on a folder of FIFOs and collects what it fires. A test prepares the folder,
-// calls start(), writes records through a FakeStick and waits until the triggers have come in.
-// Button n fires trigger n + 1, so press(0) shows up in fired as 1. Waiting is needed throughout,
-// since records and folder changes reach the component only as events.
+using joystick::ButtonEvent;
+
+ButtonEvent buttonDown(int button) { return {button, true}; }
+ButtonEvent buttonUp(int button) { return {button, false}; }
+
+// Devices with no node behind them: the test says which are open and makes their reports. One call
+// of report() is one buttonEvents(), so the test decides what the component gets together.
+class GivenDevices : public joystick::ButtonDevices {
+public:
+    explicit GivenDevices(const QStringList& open) : open_(open) {}
+
+    QStringList openDevices() const override { return open_; }
+    void setOpenDevices(const QStringList& open) { open_ = open; }
+    // An action may destroy the component and these devices with it, so nothing follows the emit.
+    void report(const std::vector<ButtonEvent>& events) { emit buttonEvents(events); }
+
+private:
+    QStringList open_;
+};
+
+// Runs the component and collects what it fires. Most tests run it on a folder of FIFOs: they
+// prepare the folder, call start(), write records through a FakeStick and wait until the triggers
+// have come in, since records and folder changes reach the component only as events. The others
+// call startGiven() and report button changes through the devices it returns.
+// Button n fires trigger n + 1, so press(0) shows up in fired as 1.
 class JoystickTest : public ::testing::Test {
 protected:
     // Starts the component on the folder as it is now and records its triggers.
@@ -33,9 +57,22 @@
         // The component is built here and not with the fixture, so a test can choose what it finds
         // at its start.
         stick_ = std::make_unique<remote::Joystick>(folder);
+        recordTriggers();
+    }
+    void start() { start(devices.path()); }
+    // Starts the component on devices without nodes and records its triggers. The component owns
+    // the devices, so the reference is good only while the component lives.
+    GivenDevices& startGiven(const QStringList& open = QStringList())
+    {
+        auto* given = new GivenDevices(open);
+        stick_ = std::make_unique<remote::Joystick>(std::unique_ptr<GivenDevices>(given));
+        recordTriggers();
+        return *given;
+    }
+    void recordTriggers()
+    {
         QObject::connect(stick_.get(), &remote::Joystick::trigger, [this](int input) { fired.push_back(input); });
     }
-    void start() { start(devices.path()); }
     remote::Joystick& joystick() { return *stick_; }
 
     bool isOpen(const QString& name) { return joystick().openDevices().contains(devices.node(name)); }
@@ -126,6 +163,32 @@
     }
 }
 
+TEST_F(JoystickTest, oneReportFiresItsPressesInOrderAndSkipsTheRest)
+{
+    struct Case {
+        const char* what;
+        std::vector<ButtonEvent> events;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"last button first", {buttonDown(3), buttonDown(2), buttonDown(1), buttonDown(0)}, {4, 3, 2, 1}},
+        {"releases around presses", {buttonUp(2), buttonDown(0), buttonUp(0), buttonDown(3)}, {1, 4}},
+        {"button 4 between presses", {buttonDown(1), buttonDown(4), buttonDown(2)}, {2, 3}},
+        // Cut to a byte, 256 and 259 would be buttons 0 and 3. No js_event can carry them.
+        {"numbers above a byte", {buttonDown(256), buttonDown(259), buttonDown(1)}, {2}},
+        // Events name no device: this is how two joysticks holding the same button look.
+        {"button 0 twice without a release", {buttonDown(0), buttonDown(0)}, {1, 1}},
+    };
+    GivenDevices& given = startGiven();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fired.clear();
+        given.report(c.events);
+        ASSERT_TRUE(waitForFired(c.expected.size()));
+        EXPECT_EQ(fired, c.expected);
+    }
+}
+
 TEST_F(JoystickTest, recordSplitAcrossWritesFiresOnce)
 {
     // Where the bytes of press(2), press(3) are cut into two writes.
@@ -175,6 +238,19 @@
     // Button 3 gives trigger 4 on either joystick: the number depends on the button, not on the
     // device.
     EXPECT_EQ(fired, (std::vector<int>{3, 4, 4}));
+}
+
+TEST_F(JoystickTest, openDevicesAreThoseTheGivenDevicesHaveNow)
+{
+    const QStringList both{devices.node("js0"), devices.node("js1")};
+    const QStringList one{devices.node("js1")};
+    GivenDevices& given = startGiven(both);
+    EXPECT_EQ(joystick().openDevices(), both);
+    // A list remembered from the start would still name js0.
+    given.setOpenDevices(one);
+    EXPECT_EQ(joystick().openDevices(), one);
+    given.setOpenDevices(QStringList());
+    EXPECT_TRUE(joystick().openDevices().isEmpty());
 }
 
 TEST_F(JoystickTest, joystickPluggedInAfterStartIsFound)
@@ -373,6 +449,31 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2"}));
 }
 
+TEST_F(JoystickTest, pressesReportedDuringAnActionFollowThoseAlreadyWaiting)
+{
+    GivenDevices& given = startGiven();
+    std::vector<std::string> steps;
+    QObject::connect(&joystick(), &remote::Joystick::trigger, [&](int input) {
+        steps.push_back("begin " + std::to_string(input));
+        // Button 1 is waiting from the first report when these two come in.
+        if (input == 1) {
+            given.report({buttonDown(2)});
+            given.report({buttonUp(2), buttonDown(3)});
+        }
+        steps.push_back("end " + std::to_string(input));
+    });
+    given.report({buttonDown(0), buttonDown(1)});
+    ASSERT_TRUE(waitForFired(4));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2", "begin 3", "end 3",
+                                               "begin 4", "end 4"}));
+
+    // With the queue empty again, a new press is fired and not kept waiting.
+    given.report({buttonDown(1)});
+    ASSERT_TRUE(waitForFired(5));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4, 2}));
+}
+
 TEST_F(JoystickTest, componentDestroyedByAnActionStopsCleanly)
 {
     devices.add("js0");
@@ -395,4 +496,37 @@
     EXPECT_EQ(writer.sendBytes(&event, sizeof event), EPIPE);
 }
 
+TEST_F(JoystickTest, pressesWaitingWhenTheComponentIsDestroyedAreGivenUp)
+{
+    struct Case {
+        const char* what;
+        std::vector<ButtonEvent> events;
+        int destroyedAt;                 // the trigger whose action destroys the component
+        std::vector<ButtonEvent> during; // reported by that action just before
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"waiting from the same report", {buttonDown(0), buttonDown(1), buttonDown(2)}, 1, {}, {1}},
+        {"reported during the action", {buttonDown(0)}, 1, {buttonDown(1), buttonDown(2)}, {1}},
+        {"destroyed by the second action", {buttonDown(0), buttonDown(1), buttonDown(2)}, 2, {}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fired.clear();
+        GivenDevices& given = startGiven();
+        bool devicesGone = false;
+        QObject::connect(&given, &QObject::destroyed, [&] { devicesGone = true; });
+        QObject::connect(&joystick(), &remote::Joystick::trigger, [&](int input) {
+            if (input != c.destroyedAt)
+                return;
+            given.report(c.during);
+            stick_.reset();
+        });
+        given.report(c.events);
+        // The component owns its devices, so they go with it. given must not be used after this.
+        ASSERT_TRUE(waitUntil([&] { return devicesGone; }));
+        EXPECT_EQ(fired, c.expected);
+    }
+}
+
 } // namespace
